The secure storage tests hardly check removal. They drop a single key, ignore the status that comes back, and let only a write run into a full disk. The store promises more: several keys go together, the caller learns whether they are gone, and a removal that cannot be saved leaves every key in place, in the file and in memory. A sign-out that loses half of its keys, or reports success wrongly, would pass today. Please cover removal of several keys, including one that was never stored, both when saving works and when it is cut short.

The interface of the store makes a specific promise about removal. `remove` takes a `QStringList`, returns a `Status`, and a failure to write the store leaves every one of the keys in place, in the file and in memory. Reads and writes do not report failure to the caller, so removal is the one operation whose result a caller can act on. That makes it the operation whose result most deserves a check.

The present tests touch removal in two places. The round trip calls `again.remove("access_token")`, and the IV test calls `store.remove("absent")`. Both use the overload for one key and both discard the returned `Status`. If `remove` did its work and still returned a failure, neither line would notice.

The interrupted case is covered for `write` only. That test lowers `RLIMIT_FSIZE` to 20 bytes, writes a second entry, and checks that the old file is whole and that the new value is still in memory. The rule for removal points the other way: after a failed write the new value stays in memory, while after a failed removal the old entries must come back or never leave. An implementation that erases from its list first and forgets to restore it would pass everything here today.

A concrete input shows the gap. I take a store with `access_token`, `refresh_token` and `installation_id`, and a removal of the two tokens under the 20-byte limit. No present test performs this call, so a wrong success and a half-emptied memory both go unseen. With the new test, `removed` has to be false, reading the three keys has to give all three values, and the file has to equal the bytes taken before.

The 20-byte limit suits removal as well, but for a different reason than for the write. A removal makes the contents shorter, so I have to be sure that the shortest result still does not fit. An empty JSON object is 2 bytes, padded to 16, which makes 32 bytes with the IV. Removing only the tokens leaves `{"installation_id":"inst-1"}`, which is 28 bytes, padded to 32, and 48 with the IV. Both exceed 20, so the write breaks off in every row.

The same key lists are useful with and without the limit, so one function supplies the rows for both tests. Its rows are a single key, two keys, a stored key together with one that was never stored, and every key. The row with the absent key matters because a removal says whether the keys are gone, and a key that was never there is gone. Each row also carries the entries that should remain, so the expectation stands beside the input.

I want the file checked by something other than the store. `opensslDecrypt` already does that for the format test, so I parse its output as JSON and compare documents. I do not compare raw text with several entries, because the order of the entries in the file is not what these tests are about. I compare `QJsonDocument` values and not just objects, because unparsable output gives a null document, and that differs from a document holding an empty object. Otherwise the row that removes every key could pass on a broken file.

For memory, a small helper reads each starting key through the public `read` and collects those that are present. Comparing that object with the expected one covers both directions at once: a key that should be gone but is still there, and a key that vanished although nobody asked for it. The successful removal is also read through a fresh store, so the result has to travel through the file.

The limit itself now has two users, and its setup is easy to get wrong: ignore `SIGXFSZ`, save the old limit, lower only the soft one, and lift it before anything else writes a file. I could copy those lines into the new test, but a forgotten restore would break later tests in the same process in confusing ways. A scoped object does the restore in its destructor, also when a check returns early. The existing write test uses it too and keeps its check that the limit was really set.

One effect of that object goes slightly beyond the present lines. They leave `SIGXFSZ` ignored for the rest of the process, while the scoped object puts the previous handler back. That is safe because the destructor lifts the limit first and restores the handler afterwards, so no write under the limit can meet the default handler.

In the new interrupted test I store the outcome in two booleans and check them after the scope ends. If the test report goes to a regular file, that file falls under the same 20-byte limit, and a failure reported inside the scope could be lost. Inside the scope there is only the removal and the question whether the limit is active.

I do not expect a particular warning from the failed removal. The write test expects a `_flush() failed` message, and removal may well log the same one, but the interface only promises a `Status` here. `QTest::ignoreMessage` fails the test when the message does not come, so expecting a guessed text would make the test depend on wording that is not part of the promise. An unexpected warning only shows up in the output.

After the limit is lifted, the test repeats the same removal on the same store. It should succeed, and the file should then hold exactly the remaining entries. This pins down that a failure does not leave the store stuck, which is what a user needs who frees some space and signs out again. The test also counts the files in the folder, as the write test does, because a cut-off removal must not leave a temporary file either.

The rows of each test share one path, so each run deletes the file of the previous row before it starts, and the new file names keep these tests apart from the others in the shared temporary folder. The two existing calls to `remove` get a check of their status, and the comment at the top mentions removal as well. No production code changes, and all the expectations rest on the documented behaviour of the store.

@@ -2,11 +2,13 @@
  * Checks an encrypted key-value store on disk by writing through one store object and reading
  * through a fresh one, so that values must travel through the file. The file layout is
  * cross-checked with the openssl command line tool, which has to be on the path: 16 bytes of IV,
- * then AES-256-CBC ciphertext of a JSON object. Other tests feed in damaged files, a wrong key and
- * a write cut short by a file size limit. The tests share one temporary folder and stay apart by
- * using different file names.
+ * then AES-256-CBC ciphertext of a JSON object. Other tests feed in damaged files, a wrong key, and
+ * a write or a removal cut short by a file size limit. The tests share one temporary folder and
+ * stay apart by using different file names.
  */
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +71,72 @@
     p.waitForFinished();
     return p.readAllStandardOutput();
 }
+
+// What the file holds according to openssl. Unreadable contents give a null document, which
+// differs from the document of an empty object.
+QJsonDocument storedDocument(const QString& path) {
+    return QJsonDocument::fromJson(opensslDecrypt(readAll(path)));
+}
+
+// The entries that the removal tests start from.
+const QJsonObject startEntries{
+    {"access_token", "a.b.c"}, {"refresh_token", "r-1"}, {"installation_id", "inst-1"}};
+
+void writeStartEntries(SecureStorage& store) {
+    for (auto it = startEntries.constBegin(); it != startEntries.constEnd(); ++it)
+        store.write(it.key(), it.value().toString());
+}
+
+// Those of the start entries that the store still gives out.
+QJsonObject entriesIn(SecureStorage& store) {
+    QJsonObject found;
+    for (const QString& key : startEntries.keys()) {
+        if (const std::optional<QString> value = store.read(key))
+            found.insert(key, *value);
+    }
+    return found;
+}
+
+// The keys to remove and the start entries that must remain afterwards.
+void addRemovalRows() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QJsonObject>("remaining");
+    QTest::newRow("one key") << QStringList{"access_token"}
+                             << QJsonObject{{"refresh_token", "r-1"}, {"installation_id", "inst-1"}};
+    QTest::newRow("two keys") << QStringList{"access_token", "refresh_token"}
+                              << QJsonObject{{"installation_id", "inst-1"}};
+    QTest::newRow("with an absent key")
+        << QStringList{"absent", "access_token"}
+        << QJsonObject{{"refresh_token", "r-1"}, {"installation_id", "inst-1"}};
+    QTest::newRow("every key") << QStringList(startEntries.keys()) << QJsonObject();
+}
+
+// While it lives, no file of this process may grow beyond the given size: longer contents break
+// off midway, as in a crash or a full disk (works for root too).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        // Only the soft limit drops, so the process may raise it again afterwards.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -103,7 +171,7 @@
         SecureStorageDesktop again(file, keyB64);
         QCOMPARE(again.read("access_token"), std::optional<QString>("a.b.c"));
         QCOMPARE(again.read("installation_id"), std::optional<QString>("inst-1"));
-        again.remove("access_token");
+        QVERIFY(again.remove("access_token").isOk());
         // A third store shows that the removal reached the disk and left the other entry alone.
         SecureStorageDesktop third(file, keyB64);
         QVERIFY(!third.read("access_token"));
@@ -138,7 +206,7 @@
         const QByteArray first = readAll(file);
         store.write("k", "v");
         const QByteArray second = readAll(file);
-        store.remove("absent"); // still rewrites
+        QVERIFY(store.remove("absent").isOk()); // still rewrites
         const QByteArray third = readAll(file);
         // Equal plaintext pads to equal length: {"k":"v"} is 9 bytes, padded to 16, so each file
         // has 32 bytes with the IV. Only the IV and the ciphertext that depends on it may differ.
@@ -146,6 +214,24 @@
         QVERIFY(first.left(16) != second.left(16));
         QVERIFY(first.mid(16) != second.mid(16));
         QVERIFY(third.left(16) != second.left(16));
+    }
+
+    void keysAreRemovedTogether_data() { addRemovalRows(); }
+
+    void keysAreRemovedTogether() {
+        QFETCH(QStringList, keys);
+        QFETCH(QJsonObject, remaining);
+        const QString file = path("removal.aes");
+        // The rows share one path.
+        QFile::remove(file);
+        SecureStorageDesktop store(file, keyB64);
+        writeStartEntries(store);
+
+        QVERIFY(store.remove(keys).isOk());
+        QCOMPARE(entriesIn(store), remaining);
+        QCOMPARE(storedDocument(file), QJsonDocument(remaining));
+        SecureStorageDesktop reread(file, keyB64);
+        QCOMPARE(entriesIn(reread), remaining);
     }
 
     void unreadableFilesGiveAnEmptyStore_data() {
@@ -199,21 +285,16 @@
         // 32, which makes 48 with the IV.
         QVERIFY(before.size() > 20);
 
-        // Files may grow to 20 bytes only: the new contents break off midway,
-        // as in a crash or a full disk (works for root too).
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tiny = old;
-        // Only the soft limit drops, so the process may raise it again afterwards.
-        tiny.rlim_cur = 20;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression("^\\[SecureStorageDesktop\\]\\[ERROR\\] _flush\\(\\) failed: "));
-        store.write("access_token", "a-much-longer-token-value-than-twenty-bytes");
-        // The limit holds for the whole process, so it is lifted before anything else writes a
-        // file.
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // The limit holds for the whole process, so the scope lifts it before anything else
+            // writes a file.
+            const FileSizeLimit limit(20);
+            QVERIFY(limit.isActive());
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression("^\\[SecureStorageDesktop\\]\\[ERROR\\] _flush\\(\\) failed: "));
+            store.write("access_token", "a-much-longer-token-value-than-twenty-bytes");
+        }
 
         QCOMPARE(store.read("access_token"),
                  std::optional<QString>("a-much-longer-token-value-than-twenty-bytes"));
@@ -223,6 +304,40 @@
         // No stray temporary file is left behind.
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1);
     }
+
+    void anInterruptedRemovalKeepsEveryKey_data() { addRemovalRows(); }
+
+    void anInterruptedRemovalKeepsEveryKey() {
+        QFETCH(QStringList, keys);
+        QFETCH(QJsonObject, remaining);
+        const QString file = path("keep-removal/session.secure.json.aes");
+        // The rows share one path.
+        QFile::remove(file);
+        SecureStorageDesktop store(file, keyB64);
+        writeStartEntries(store);
+        const QByteArray before = readAll(file);
+        QCOMPARE(storedDocument(file), QJsonDocument(startEntries));
+
+        bool limited = false;
+        bool removed = true;
+        {
+            // Even an empty object takes 32 bytes with the IV, so no row fits into 20.
+            const FileSizeLimit limit(20);
+            limited = limit.isActive();
+            removed = store.remove(keys).isOk();
+        }
+        // Checked only now: a test report that goes to a file would run into the limit itself.
+        QVERIFY(limited);
+        QVERIFY(!removed);
+        QCOMPARE(entriesIn(store), startEntries);
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1);
+
+        // The same removal goes through once there is room again.
+        QVERIFY(store.remove(keys).isOk());
+        QCOMPARE(entriesIn(store), remaining);
+        QCOMPARE(storedDocument(file), QJsonDocument(remaining));
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestSecureStorage)
